`nadiro gamma` has no way to give one gamma to the whole picture. Lightening or darkening evenly means typing the same number after `--red`, `--green` and `--blue`, and a typo in one of them tints the result. Please add `--all G`, with the same 10..500 range and default 100, which sets the three channels at once. A channel's own option should still win for that channel, wherever it stands on the line. Runs without `--all` must behave as before. The help, the out-of-range message and the two even-gamma gallery captions should mention it.

The command takes its gammas only through `--red`, `--green` and `--blue`. Each has a fallback of 100, and `run` copies the three values into a `Gammas` that goes to `adjust`. Nothing ties the channels together, so an even change needs the same number three times. The gallery shows this in its own captions: "Gamma 50 on every channel" needs `--red 50 --green 50 --blue 50`, and the case for 200 is just as long. Leaving one option out gives no error. That channel simply stays at 100, and the picture gets a colour cast.

I want `--all G` to mean "this value for every channel that has no option of its own". That covers the even case with one number. It also covers the case where two channels share a value and the third differs. The alternative is to refuse `--all` together with a channel option, but that would need an extra check and an extra message, and it would forbid a combination whose meaning is clear.

`IntOption` already has what this needs, because each entry carries a fallback that is used when the flag is absent. If I read `--all` first, with the range 10 to 500 and fallback 100, I can use its value as the fallback of the three channel options. Precedence then follows from the existing parsing, and `run` needs no `a.has` test per channel. It also makes the order on the command line irrelevant, since the lookup is by flag name: `--blue 100 --all 115` and `--all 115 --blue 100` give the same three values.

The cost is that the channel table can no longer be `static constexpr`, because its fallbacks are known only at run time. It becomes a plain const local array. The `--all` entry has fixed values, so it stays `static constexpr`. Reading all four options in one call and merging afterwards would keep a single constant table, but the merge would have to ask for each channel whether its flag was given. Two calls to `readIntOptions` are shorter and leave the defaulting in one place.

Take `--all 115 --blue 100` as an example. Today `--all` is not declared to `Args`, so `a.ok()` is false and the command returns through `usage` before it reads any picture. With the option in place, the first read gives 115, the channel options fall back to 115, and `--blue` supplies 100. `Gammas` is then 115, 115, 100. By the curve in the help text, red and green get lighter and clip from byte 217 up, while blue is kept.

Now take `--red 120` alone. Today `v` is 120, 100, 100. Afterwards `--all` is absent, its value is 100, and the channel fallbacks are 100 again, so `v` is still 120, 100, 100. The same holds with no gamma option at all, which gives 100 for each channel. Existing command lines therefore reach `adjust` with the same numbers, and `adjust` changes only in the text of one message.

Bad values stay usage errors. `--all 600` is outside 10 to 500, so `readIntOptions` prints the wrong option and the command returns `kExitUsage`, just as it does for a bad `--red`. Because `--all` is read first, it is the one reported when both it and a channel option are wrong. A bad `--all` is also refused when all three channels have their own values. I think that is right, since a number that cannot be valid is a mistake even when nothing would use it.

Some texts have to follow. The message for `NADIRO_ERR_BAD_ARGUMENT` lists the options that must be 10..500, so `--all` belongs in that list. The usage line gains `[--all G]`, and the three channel lines in the help must stop claiming a fixed default of 100, because their default is now the `--all` value. I add a sentence on precedence with the `--all 115 --blue 100` example, since the list of options alone does not say which one wins.

In the gallery I shorten the captions of the two even cases to `--all 50` and `--all 200`. Their settings stay 50, 50, 50 and 200, 200, 200, so the pictures are the same and the captions still name commands that produce them. The warm case uses three different values, so its caption stays per channel. The comments on `Gammas` and on the command entry also need a mention of `--all`, as both describe where the values come from.

A test should check that `--all 50` writes the same bytes as `--red 50 --green 50 --blue 50` on one input. It should check that `--all 115 --blue 100` matches `--red 115 --green 115`, and that putting `--blue 100` before `--all 115` changes nothing. For the limits, `--all 10` and `--all 500` should be accepted, while `--all 9` and `--all 501` should exit with `kExitUsage`. A run with only `--red 120` should keep its present output, which pins the fallback of 100.

@@ -9,8 +9,8 @@
 namespace nadiro::cli {
 namespace {
 
-// Per-channel gamma values, each within 10..500 after run's checks. The help says 100 keeps a
-// channel, hence the defaults.
+// Per-channel gamma values, each within 10..500 after run's checks: the channel's own option or,
+// without one, --all. The help says 100 keeps a channel, hence the defaults.
 struct Gammas {
   uint32_t red = 100, green = 100, blue = 100;
 };
@@ -23,7 +23,7 @@
       GammaCorrection(source.get(), g.red, g.green, g.blue, kShowProgress, nullptr));
   if (!result) {
     error = GetLastColorConvertError() == NADIRO_ERR_BAD_ARGUMENT
-                ? "the library refused: --red, --green and --blue must each be 10..500"
+                ? "the library refused: --all, --red, --green and --blue must each be 10..500"
                 : "the library refused the picture";
     return false;
   }
@@ -32,15 +32,22 @@
 }
 
 int run(std::span<const std::string> args) {
-  const Args a(args, withImageFlags({"--red", "--green", "--blue"}), withImageSwitches({}));
+  const Args a(args, withImageFlags({"--all", "--red", "--green", "--blue"}),
+               withImageSwitches({}));
   if (!a.ok()) return usage("gamma", a.error());
-  // Name, lowest value, highest value and default for each option. v is filled in this order, so
-  // v[0] is red.
-  static constexpr IntOption kOptions[] = {
-      {"--red", 10, 500, 100}, {"--green", 10, 500, 100}, {"--blue", 10, 500, 100}};
+  // Name, lowest value, highest value and default for each option. --all is read first, because
+  // its value is the default of the three channel options: a channel option that is given replaces
+  // it for that channel, wherever the two stand on the command line.
+  static constexpr IntOption kAllOption[] = {{"--all", 10, 500, 100}};
+  long long all[1];
+  // A false return ends the run with kExitUsage and no further message here.
+  if (!readIntOptions("gamma", a, kAllOption, all)) return kExitUsage;
+  // v is filled in this order, so v[0] is red.
+  const IntOption channelOptions[] = {{"--red", 10, 500, all[0]},
+                                      {"--green", 10, 500, all[0]},
+                                      {"--blue", 10, 500, all[0]}};
   long long v[3];
-  // A false return ends the run with kExitUsage and no further message here.
-  if (!readIntOptions("gamma", a, kOptions, v)) return kExitUsage;
+  if (!readIntOptions("gamma", a, channelOptions, v)) return kExitUsage;
   const Gammas g{uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2])};
   return runImageOperation("gamma", a, [&](const Dib& in, Dib& out, std::string& error) {
     return adjust(in, g, out, error);
@@ -56,12 +63,12 @@
       {{50, 50, 50},
        "gamma-darker.png",
        "Gamma 50 on every channel",
-       "--red 50 --green 50 --blue 50",
+       "--all 50",
        "white becomes grey 110: the curve is not scaled to 0..255"},
       {{200, 200, 200},
        "gamma-lighter.png",
        "Gamma 200 on every channel",
-       "--red 200 --green 200 --blue 200",
+       "--all 200",
        "every byte from 124 up clips to white"},
       {{120, 100, 80},
        "gamma-warm.png",
@@ -70,10 +77,11 @@
   addDemoCases<Gammas>(demo, "Colour adjustments", "gamma", kCases, adjust);
 }
 
-// Command entry; run reads the three gammas once and applies them to each picture through adjust.
+// Command entry; run settles the three gammas once, from --all and the channel options, and
+// applies them to each picture through adjust.
 extern const Command kGammaCommand = {
     "gamma", "Colour adjustments", "a power curve per colour channel",
-    "Usage: nadiro gamma [--red G] [--green G] [--blue G] IN OUT\n"
+    "Usage: nadiro gamma [--all G] [--red G] [--green G] [--blue G] IN OUT\n"
     "       nadiro gamma ... IN... --out-dir DIR\n\n"
     "Each channel byte v becomes v ^ (ln G / ln 100): G is the value the curve\n"
     "gives at 100, so 100 keeps the channel, below 100 darkens, above lightens.\n"
@@ -81,9 +89,12 @@
     "the bytes from 255 ^ (ln 100 / ln G) up clip to white (G 200: from 124, so\n"
     "highlights burn out; G 115: from 217); below 100 white turns grey (G 90:\n"
     "255 gives 224; G 50: 110). Keep G near 100 for photographs.\n\n"
-    "  --red G     10..500, default 100\n"
-    "  --green G   10..500, default 100\n"
-    "  --blue G    10..500, default 100\n\n" NADIRO_IMAGE_FLAGS_HELP
+    "  --all G     10..500, default 100: one value for the three channels\n"
+    "  --red G     10..500, default the --all value\n"
+    "  --green G   10..500, default the --all value\n"
+    "  --blue G    10..500, default the --all value\n\n"
+    "A channel's own option wins over --all, in any order: --all 115 --blue 100\n"
+    "lightens red and green and keeps blue.\n\n" NADIRO_IMAGE_FLAGS_HELP
     "\n"
     "Input: any picture the tool reads; it is made 24-bit first.\n\n"
     "Example:\n  nadiro gamma --red 120 --green 100 --blue 80 photo.jpg photo-warm.png\n",
